Working out the warm-up flags for a finished replay costs the same per bar from the first bar to the last, although warm-up only ever covers leading bars. Every recorded output of every bar is copied, even when the indicator's rule does not wait for a published level, and even long after warm-up has ended. On long files, or with the profile runs recorded per bar, nearly all of that work is wasted. The effort should follow the length of the warm-up and the outputs the rule depends on. The flags themselves must stay exactly as they are today.

WarmupFlags builds a WarmupTracker, then walks all bars that both the bar list and the replay cover. For each one it copies every column through replay.Value into values, calls tracker.Next and appends the answer. The loop has no other exit, so the cost is the number of bars times the number of columns, whatever the warm-up rule says. A replay may also record the profile runs per bar when allOutputs is set, which makes the column count much larger than the handful of outputs an indicator draws.

Most of that work cannot influence the result. The condition in Next is seen_ > bars_, then newDates_ >= datesNeeded_, then either no publication requirement or Published(values). Only the last part looks at values, and it is evaluated only when the first two hold and untilPublished_ is set. Once done_ is true, Next returns false for good, so every later copy and call only produces another false.

There are therefore three separate savings: stop at the first bar out of warm-up, read no outputs while the bar count alone still keeps the bar in warm-up, and read only the columns that can count as published. The first matters most on a long file, because the tail after warm-up is usually almost the whole file. The other two matter when the rule waits for publication or calls for many bars, since they shrink the work inside the warm-up itself.

For the third saving, WarmupFlags needs to know which columns matter. Today that decision sits in the constructor, where drawn_ collects every column whose role is neither Figure nor WindowEnd. drawn_ is private, and I do not want to widen the class interface for this. Repeating the role test in WarmupFlags would leave two copies that could drift apart, so I move it into one file-local function, PublishingColumns, used by both. It returns an empty list when rule.untilPublished is false, which is correct for the tracker too, because Next does not consult Published in that case.

For the second saving, the tracker already offers Bars(). At loop index i, Next raises seen_ to i + 1, so seen_ > bars_ holds exactly when i >= bars_. Reading outputs only from that index on means the tracker receives the initial zeros earlier, at a point where it does not look at them. A fixed part that is negative can make Bars() negative; the comparison is done in int64_t, so reading then simply starts at index 0, which matches the first bar already satisfying the count.

I considered skipping reads during the wait for new dates as well, but the tracker does not expose that progress, and the wait is probably short next to a whole file. A few unneeded reads there are harmless: each read overwrites every publishing column, so no value from an earlier bar can be mistaken for the current one. Columns outside that list keep 0.0 in values, and the tracker holds the same list, so it has no reason to look at them.

Because the loop now stops early, the flags cannot be appended one at a time. I size the vector up front to the smaller of bars.size() and replay.results.size(), filled with false, and set an entry to true only while Next says the bar is still in warm-up. The length is the same as now, and the bars after the break already carry the right value. An empty bar list or an empty replay gives an empty vector, as before.

Next gets a matching adjustment. At present it updates newDates_, seen_ and lastDate_ before it checks done_, although these counters only serve to decide done_. I move the check to the top, so a caller that keeps feeding bars one at a time also stops paying for the counting. The answer for such a bar is false either way. The comment at the head of the file says Next needs one call per bar, so it has to say that this holds until warm-up ends.

Take bars_ at 3, no dates needed, no publication requirement, 10 bars and 5 columns. The present loop makes 50 calls to Value and 10 to Next, and returns three true flags followed by seven false ones. The new loop reads nothing, calls Next 4 times and returns the same ten flags. Now take bars_ at 2 with publication required, 8 bars, and columns with roles Level, Figure and Line, where Level first becomes non-zero on the fifth bar and Line stays 0. Today that is 24 reads; afterwards it is 6, two columns on each of the third, fourth and fifth bars. Both give four true flags, then four false.

Tests should pin the flags rather than the read counts. Worthwhile cases are a replay shorter than the bar list, a rule that never completes so that all flags are true, a level that is non-zero only before bars_ is passed, a Figure column that is non-zero from the start, and a level that returns to 0 after warm-up has ended. Both commands.cpp and output_formats.cpp take the whole vector from WarmupFlags, so its length matters as much as its contents.

@@ -2,12 +2,14 @@
  * Works out from the metadata's warm-up rule which leading bars to flag, then checks each bar in
  * order. The constructor fixes the targets once: a bar count made of a fixed base plus parameter
  * values, a number of date changes, and whether a drawn output must have become non-zero. Next
- * needs one call per bar in order, because it counts date changes between consecutive bars, and
- * once every condition holds it stays done. WarmupFlags runs a finished Replay through a tracker
- * to get one flag per bar.
+ * needs one call per bar in order until warm-up ends, because it counts date changes between
+ * consecutive bars; once every condition holds it stays done and counts nothing more. WarmupFlags
+ * gives one flag per bar of a finished Replay: it runs the bars through a tracker up to the first
+ * one out of warm-up, and reads only the outputs the rule depends on.
  */
 #include "warmup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zebi {
@@ -28,6 +30,29 @@
   return value > 1e12 ? static_cast<int64_t>(1e12) : static_cast<int64_t>(value);
 }
 
+// The columns whose values decide publication, in column order; none when the
+// rule does not wait for publication.
+std::vector<size_t> PublishingColumns(const zeb::WarmupInfo& rule,
+                                      const std::vector<Column>& columns) {
+  std::vector<size_t> publishing;
+  if (!rule.untilPublished) return publishing;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const zeb::OutputRole role = columns[c].role;
+    // Figure and WindowEnd columns never count toward publication.
+    if (role != zeb::OutputRole::Figure && role != zeb::OutputRole::WindowEnd) {
+      publishing.push_back(c);
+    }
+  }
+  return publishing;
+}
+
+// Copies the listed columns of one replayed bar into `values`, which has room
+// for every column; the others keep what they hold.
+void ReadColumns(const Replay& replay, size_t bar, const std::vector<size_t>& columns,
+                 std::vector<double>& values) {
+  for (size_t c : columns) values[c] = replay.Value(bar, c);
+}
+
 }  // namespace
 
 WarmupTracker::WarmupTracker(const zeb::IndicatorInfo& info,
@@ -43,11 +68,8 @@
                      ? Count(ValueInEffect(info, rule.newDatesParameter, settings))
                      : rule.newDates;
   untilPublished_ = rule.untilPublished;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const zeb::OutputRole role = columns[c].role;
-    // Figure and WindowEnd columns never count toward publication.
-    if (role != zeb::OutputRole::Figure && role != zeb::OutputRole::WindowEnd) drawn_.push_back(c);
-  }
+  // Stays empty when the rule does not wait for publication.
+  drawn_ = PublishingColumns(rule, columns);
 }
 
 bool WarmupTracker::Published(const std::vector<double>& values) const {
@@ -60,12 +82,13 @@
 }
 
 bool WarmupTracker::Next(const Bar& bar, const std::vector<double>& values) {
+  // The counters below only serve to decide done_, so they rest once it is set.
+  if (done_) return false;
   // The first bar only sets lastDate_; each later bar with a different date adds one, so dates 1,
   // 1, 2, 2, 3 give 2 new dates.
   if (seen_ > 0 && bar.date != lastDate_) ++newDates_;
   ++seen_;
   lastDate_ = bar.date;
-  if (done_) return false;
   // seen_ must exceed bars_, so with bars_ at 3 the first three bars are always in warm-up and bar
   // 4 is the earliest that can leave it.
   done_ = seen_ > bars_ && newDates_ >= datesNeeded_ && (!untilPublished_ || Published(values));
@@ -76,12 +99,17 @@
                               const std::vector<ParameterSetting>& settings,
                               const std::vector<Bar>& bars, const Replay& replay) {
   WarmupTracker tracker(info, settings, replay.columns);
-  std::vector<bool> flags;
+  const std::vector<size_t> publishing = PublishingColumns(info.warmup, replay.columns);
+  // The shorter of the bar list and the replay, so the flags never outnumber either.
+  const size_t count = std::min(bars.size(), replay.results.size());
+  std::vector<bool> flags(count, false);
   std::vector<double> values(replay.columns.size());
-  // Stops at the shorter of the bar list and the replay, so the flags never outnumber either.
-  for (size_t i = 0; i < bars.size() && i < replay.results.size(); ++i) {
-    for (size_t c = 0; c < values.size(); ++c) values[c] = replay.Value(i, c);
-    flags.push_back(tracker.Next(bars[i], values));
+  for (size_t i = 0; i < count; ++i) {
+    // The first Bars() bars are in warm-up whatever they put out, so their outputs are not read.
+    if (static_cast<int64_t>(i) >= tracker.Bars()) ReadColumns(replay, i, publishing, values);
+    // Once a bar is out of warm-up every later one is too, and their flags are already false.
+    if (!tracker.Next(bars[i], values)) break;
+    flags[i] = true;
   }
   return flags;
 }
